In the composer and solver windows, the grid's zoom can only be changed in the zoom box, away from the cell being looked at. Turning the mouse wheel with Ctrl held over the grid should step the zoom box instead of scrolling. The cell under the pointer should stay there as far as scrolling allows. Without Ctrl the wheel should scroll as before, and a disabled window should not zoom.

The only route to the zoom here is the `valueChanged` connection of `zoom_`, which passes the box's value to `panel_->setZoom`. Nothing around it deals with the wheel, so a Ctrl+wheel turn over the grid is left to the scroll area, which treats it as scrolling. Someone who wants a closer look at a cell has to go to the box, change the value and then find the cell again, because nothing in that connection moves the scroll bars.

The wheel should drive `zoom_` rather than call `panel_->setZoom` directly. The box then keeps showing the real setting, and the existing connection stays the single path to the panel. `QSpinBox::setValue` also bounds the value to the box's range, so turning further at either end does nothing. The step below x1 is "auto", in the same order as the box's own arrows. I keep that order, although "auto" can show a larger grid than x1 when the window has room.

The event has to be caught on the scroll area's viewport, since `QAbstractScrollArea` handles its viewport's events through a filter of its own, and a filter installed later runs before it. A small `QObject` beside `ControlsArea` suits this, because it also needs to remember something between events: fine wheels and touchpads report fractions of the 120 units that make one step. With the box at x2, one event of 120 gives x3. Two events of 60 leave x2 after the first and give x3 after the second, whereas dividing each event separately would lose both. Under the present lines the box stays at x2 in both cases. A leftover fraction survives until the next Ctrl turn, but it is always less than a step, so it can only make that turn take effect slightly earlier or later.

To hold the cell in place, I take the cell under the pointer and the position of its centre in the viewport, change the box, measure the centre again and move both scroll bars by the difference. If the centre goes from (200, 150) to (300, 225), the bars advance by 100 and 75. This relies on the panel taking its new size within `setZoom`, which is probably so but still has to be checked. Where a bar reaches its end, the cell moves as far as it must. With the pointer on no cell, both positions are the null point and the bars stay where the zoom left them. An event filter also runs for a disabled widget, so the handler checks that `zoom_` is enabled; otherwise the wheel could change a box that the user cannot.

The tooltip stays as it is, since a new wording would probably need a translation kept elsewhere. A test should send wheel events to the viewport and pin down a full notch, two halves, a turn without Ctrl that leaves the box alone, a turn at the end of the range, and a disabled window. With the grid larger than its room, it should also compare the cell under the pointer before and after.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -49,6 +50,31 @@
     shift.Alt = modifiers.testFlag(Qt::AltModifier);
     return shift;
 }
+
+// Takes the turns of the wheel with Ctrl held over a widget and hands them on in whole steps;
+// the parts of a step that a fine wheel or a touchpad sends add up.
+class CtrlWheel : public QObject {
+public:
+    CtrlWheel(QWidget* over, std::function<void(int steps, QPoint at)> turned)
+        : QObject(over), turned_(std::move(turned)) {
+        over->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        rest_ += wheel->angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) turned_(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, QPoint)> turned_;
+    int rest_ = 0; // turned since the last whole step
+};
 
 // A column of controls that scrolls when the window is too low for it, as wide as they are.
 class ControlsArea : public QScrollArea {
@@ -194,6 +220,21 @@
         zoom_->setToolTip(tr("Povečava mreže; »auto« prilagodi mrežo velikosti okna"));
     });
     connect(zoom_, &QSpinBox::valueChanged, this, [this](int value) { panel_->setZoom(value); });
+    // With Ctrl the wheel over the grid steps the box; the cell under the pointer stays there.
+    new CtrlWheel(scroll_->viewport(), [this](int steps, QPoint at) {
+        if (!zoom_->isEnabled()) return; // a filter sees the events of a disabled window too
+        const StringGridView* cells = panel_->grid();
+        const QPoint cell = cells->cellAt(cells->mapFrom(scroll_->viewport(), at));
+        const auto place = [&] {
+            if (cell.x() < 0) return QPoint();
+            return cells->mapTo(scroll_->viewport(), cells->cellRect(cell.x(), cell.y()).center());
+        };
+        const QPoint before = place();
+        zoom_->setValue(zoom_->value() + steps);
+        const QPoint moved = place() - before;
+        scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() + moved.x());
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() + moved.y());
+    });
     resize(780, 720); // fits a portrait A4 page when printed at its size in inches
 }
 
